The ground-line tests have checks that mislead. The comment on the inclined-ground test gives 86.527 as the level at X 999.0, but the value it starts from rounds to 86.526. The expectation also comes from the engine's own rounding routine, so a fault there would go unnoticed. If 地表面形状.CSV is missing, the stepped-top test reads a value that does not exist, and the line-by-line check cannot tell a missing file from an empty one. Expect hand-worked levels that cover rounding down and up, and make a missing file an ordinary, recognisable test failure.

The inclined-ground test states its arithmetic in a comment and then does not use it. For β 5° it says that tan 5° times 989 is 86.526... and becomes 86.527 at a unit of 0.001. The product is 86.52628..., so rounding to the nearest 0.001 gives 86.526. The comment is simply wrong, and nothing in the test notices, because the expected level is computed in code and never written down.

That computed level is the deeper weakness. The expectation is engine::round_unit(y, 0.001, 0), and round_unit is the rounding that the engine uses for its stored results. The segment end under test has therefore most likely passed through the same function. If round_unit started rounding every positive value up, the engine would store 86.527 and the test would also expect 86.527, so the check would pass on a wrong level. With 86.526 written as a literal, the same fault makes the test fail.

Correcting the comment alone would leave that circular check in place, so I write the expected levels as literals and keep the unrounded values beside them. The angle of 5° is also a weak example on its own, because its level rounds down and plain truncation gives the same 86.526. A second angle closes that hole: tan 2° times 989 is 34.53664..., which rounds to 34.537 but truncates to 34.536. Between them the two angles catch a rounding that always goes up and one that always goes down.

Both angles fit in one test with a small table of cases. The caisson and the surcharge have to be set up again for each angle, not once before the loop. The slot is entered as 10 to 30, yet the expected segment reaches 999, because the case preparation extends slot 0 on inclined ground and changes eng.surcharge while doing so. Setting it up again gives the second angle the same input as the first. SCOPED_TRACE with the angle then shows which case failed.

The other weakness is in how the tests read 地表面形状.CSV. The csv() helper turns the empty optional from ReadAllLines into an empty vector. A check against the expected lines still fails when the file is missing, but the report shows an empty list, exactly as it would for a file with no lines. The stepped-top test then goes on, because EXPECT_EQ is not fatal, and dereferences the result of ReadFileBytes without asking whether it holds anything. For a missing file that is undefined behaviour, so a regression in writing the file could crash the test program instead of failing one test.

The simplest cure is to keep the optional in both places. An std::optional compares directly with a plain value and is unequal to it when empty, so csv() can return what ReadAllLines gives, and the byte check can compare the ReadFileBytes result without the dereference. With the file missing, both checks fail in the ordinary way. With the file present, they compare the same lines and the same CR LF bytes as today.

I considered ASSERT_TRUE on the bytes before dereferencing them. It would be safe, but it would end the test there and skip the find_ground_start check that follows, which does not read the file in the test and can help explain why the line was not written. Comparing the optional keeps that later check running. The expected vectors at the csv() calls can stay as they are, since the comparison accepts a plain vector on the other side.

The includes change with this. The tangent and round_unit are used only in the inclined-ground expectation, so <cmath> and the rounding header are no longer needed, while <optional> is, because csv() now names the type. What the tests have to pin down is 86.526 for 5° and 34.537 for 2°, each with a segment that starts at (10, 0) and carries the value 10. The engine itself needs no change, because 86.526 is also what the present expression should yield for 5°.

@@ -1,10 +1,9 @@
 // The loaded ground line: the walk over the related blocks' top, 地表面形状.CSV, the
 // line behind the wall and the merged surcharge segments.
-#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
-#include "engine_control/rounding.h"
 #include "engine_control/run_driver.h"
 #include "engine_loads/ground_line.h"
 #include "loads_test_util.h"
@@ -52,9 +51,10 @@
       EXPECT_EQ(got[i].value, want[i].value);
     }
   }
-  std::vector<std::string> csv() {
-    auto lines = plat::ReadAllLines(engine::kGroundLineFile);
-    return lines ? *lines : std::vector<std::string>{};
+  // The lines of 地表面形状.CSV; nullopt when there is no file, which is not the same as
+  // a file without lines.
+  std::optional<std::vector<std::string>> csv() {
+    return plat::ReadAllLines(engine::kGroundLineFile);
   }
 };
 
@@ -80,7 +80,8 @@
   EXPECT_EQ(csv(), (std::vector<std::string>{
                        "4", "1,2.0000000000,2.0000000000", "2,6.0000000000,2.0000000000",
                        "3,6.0000000000,0.0000000000", "4,10.0000000000,0.0000000000"}));
-  EXPECT_EQ(*plat::ReadFileBytes(engine::kGroundLineFile),
+  // Compared as the optional: a missing file fails here and the checks below still run.
+  EXPECT_EQ(plat::ReadFileBytes(engine::kGroundLineFile),
             "4\r\n1,2.0000000000,2.0000000000\r\n2,6.0000000000,2.0000000000\r\n"
             "3,6.0000000000,0.0000000000\r\n4,10.0000000000,0.0000000000\r\n");
   int block = -1, next = -1;
@@ -121,14 +122,25 @@
   }
 }
 
-// An inclined ground (β 5°) rises from the top action point: at X 999.0 the level is
-// 0 + tan 5° * (999 - 10) = 86.526... -> 86.527 (0.001).
+// An inclined ground rises from the top action point: at X 999.0 the level is
+// 0 + tan β * (999 - 10), rounded to 0.001. The levels are worked out by hand, not with
+// the engine's own rounding; the first goes down to its multiple, the second up.
 TEST_F(GroundLine, InclinedGround) {
-  caisson(0.0);
-  surcharge(0, 10.0, 30.0, 10.0);
-  eng.cond.backfill_beta = 5.0;
-  const double y = std::tan(5.0 * 3.14159265358979323846 / 180.0) * 989.0;
-  expect(segments(), {{10, 0, 999, engine::round_unit(y, 0.001, 0), 10}});
+  struct Case {
+    double beta, level;
+  };
+  const Case cases[] = {
+      {5.0, 86.526},  // 86.52628...
+      {2.0, 34.537},  // 34.53664...
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.beta);
+    // Set again for each angle: the case preparation changes the surcharge slot.
+    caisson(0.0);
+    surcharge(0, 10.0, 30.0, 10.0);
+    eng.cond.backfill_beta = k.beta;
+    expect(segments(), {{10, 0, 999, k.level, 10}});
+  }
 }
 
 // A top action point off the blocks (20, 5): the walk circles the caisson and never
